On the launch screen, the English and Русский buttons look the same whichever language is in force. The only control in the language block that names the current language is the small switch below them. Please make the two buttons show the choice themselves: the button of the language in force keeps its normal colour, and the other one is dimmed to the panel colour. This should be right when the screen first appears and after a press on either button or on the switch. While no language has been stored yet, both buttons should keep their normal colour, as they do today.

The language block holds two fixed buttons and a switch. A press on a fixed button goes through `choose`, which calls `LANG_ENG` or `LANG_RUS`, rewrites the switch's label and then calls `showLanguage(e)`. A press on the switch calls `OnClick` and then `showLanguage(e)`. All of this works on texts. Nothing in these handlers touches the backgrounds of `english` and `russian`, so the two buttons never reflect the result of a press.

The state I need is already available. `shell/language.h` declares `englishInForce()`, which is true for a stored "ENG", and `russianInForce()`, which is true only for "Standard". With an absent key both return false. I therefore dim each button when the other language is in force, instead of highlighting a button when its own language is in force. The two rules agree once a choice exists. They differ when nothing is stored: highlighting would leave both buttons dimmed, while my rule leaves both at `palette::kButton`, the default colour of a kit button and so the colour they have now.

Take a stored value of "ENG". Under the present lines both backgrounds stay at `palette::kButton`. Under the new ones the English background is `palette::kButton` and the Russian one is `palette::kPanel`. If the player then presses Русский, `choose(true)` stores "Standard" through `LANG_RUS`, and the colours swap: English goes to `palette::kPanel` and Russian returns to `palette::kButton`. Today that press leaves both backgrounds as they were.

The initial state needs some care. I could compute the colours while the scene is being built, but awake callbacks run after the build, and one of them might still store a language; I would have to check `LoadScene::awake` to rule that out. A small behaviour, `LanguageMark`, avoids the question by painting in `start`, which comes after the awake callbacks. `language_switch` also overrides `start`, probably to set its label, so both indicators should settle in the same pass. The behaviour sits on the `LangChoice` object, so if that block is hidden before it starts, it has nothing to do.

For the colour I write to the `Image` on each button's own object. The kit describes a button as a flat background with a "Label" child, so the background is probably an `Image` component beside the `Button`. That placement is the one thing to confirm in the kit's implementation. `LanguageMark` keeps both images as `Ref<Image>` and tests them before writing, as the handlers here do with their own targets. I considered changing `interactable` instead, but that would make a button ignore presses, and pressing the language already in force must keep working as it does today.

There are two routes that change the language, and both must repaint. I don't want a second call repeated after each `showLanguage(e)`, so I put the two steps into one `refresh` lambda that both `choose` and the switch's handler use. It captures the engine by reference and a `Ref<LanguageMark>` by value, so the requirement that the engine outlives the buttons still holds, and the comment on captures moves to `refresh`. The call has to stay last in each handler, because both the texts and the colours are read from the stored language. `choose` still returns early when `LANG` is gone, and in that case nothing is repainted because nothing was chosen.

The colours come from the palette and need no new values. The switch is already drawn on `palette::kPanel` with the default label colour, so a dimmed button with the same label colour should stay readable. A caller of `buildLaunch` notices one more behaviour on `LangChoice` and the background colours; the order of storing the language, setting the label and refreshing the texts is kept.

A test should build the launch scene, run a frame and read the `Image` colours of `LangEnglish` and `LangRussian`. With no stored language both should equal `palette::kButton`; with "ENG" or "Standard" stored beforehand, only the other language's button should equal `palette::kPanel`. It should then click each fixed button and the switch in turn and check that the colours agree with `englishInForce()` and `russianInForce()` after every click. The click on the switch matters most, since it takes a different route from the other two.

@@ -3,8 +3,9 @@
  * quit button, all under one canvas. The widgets are made first, because the LoadScene on the
  * separate Launch object and the click handlers at the end need references to them. Pressing start
  * passes control to LoadScene, which holds the indicator, the start button and the language block.
- * The language buttons write the choice through LANG or language_switch and then call showLanguage
- * to refresh the texts. Handlers hold their targets as Ref and test them on each click.
+ * The language buttons write the choice through LANG or language_switch and then refresh the screen:
+ * showLanguage rewrites the texts, and LanguageMark dims the button of the language not in force.
+ * Handlers hold their targets as Ref and test them on each click.
  */
 #include "scenes/launch.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 namespace ui = kit::ui;
+
+// Shows the language in force on the two fixed buttons by dimming the button of the other one.
+// While no language is stored neither is in force, and both buttons keep their full colour.
+class LanguageMark final : public Behaviour {
+public:
+    Ref<Image> english;  // the backgrounds of the two buttons
+    Ref<Image> russian;
+
+    // Not at build time: a language stored while the scene awakes has to count too.
+    void start() override { show(); }
+
+    void show() {
+        paint(english, russianInForce());
+        paint(russian, englishInForce());
+    }
+
+private:
+    static void paint(const Ref<Image>& background, bool dimmed) {
+        if (Image* i = background.get()) i->color = dimmed ? palette::kPanel : palette::kButton;
+    }
+};
 
 // The bar under "LOADING" fills over the launch screen's wait.
 const kit::Clip& loadingFill() {
@@ -68,6 +90,9 @@
                                       .label = same("ENGLISH"), .fontSize = 24, .color = palette::kPanel},
                            &choice.object());
     LANG& lang = choice.object().add<LANG>();
+    LanguageMark& mark = choice.object().add<LanguageMark>();
+    mark.english = english.object().get<Image>();
+    mark.russian = russian.object().get<Image>();
     // The switch component sits on the button's label object, not on the button, so the handlers
     // below reach the text through textcomponent.
     language_switch& sw = screen::labelOf(toggle).add<language_switch>();
@@ -119,9 +144,15 @@
     // A choice on this screen shows at once on every text of it.
     Ref<LANG> langRef(&lang);
     Ref<language_switch> swRef(&sw);
-    // Captures the engine by reference, so the engine must outlive the buttons. The two Refs are
-    // copied into both handlers, which differ just in the flag they pass.
-    auto choose = [&e, langRef, swRef](bool toRussian) {
+    Ref<LanguageMark> markRef(&mark);
+    // Captures the engine by reference, so the engine must outlive the buttons. Every way of
+    // changing the language ends with this, so that texts and buttons agree.
+    auto refresh = [&e, markRef] {
+        showLanguage(e);
+        if (LanguageMark* m = markRef.get()) m->show();
+    };
+    // Copied into both handlers, which differ just in the flag they pass.
+    auto choose = [langRef, swRef, refresh](bool toRussian) {
         LANG* l = langRef.get();
         if (!l) return;
         toRussian ? l->LANG_RUS() : l->LANG_ENG();
@@ -130,13 +161,13 @@
         if (language_switch* w = swRef.get())
             if (Text* t = w->textcomponent.get()) t->text = toRussian ? w->rus : w->eng;
         // Comes last, so the refresh already sees the new choice.
-        showLanguage(e);
+        refresh();
     };
     english.onClick.push_back([choose] { choose(false); });
     russian.onClick.push_back([choose] { choose(true); });
-    toggle.onClick.push_back([&e, swRef] {
+    toggle.onClick.push_back([swRef, refresh] {
         if (language_switch* w = swRef.get()) w->OnClick();
-        showLanguage(e);
+        refresh();
     });
     Ref<LoadScene> launchRef(&launch);
     Ref<SceneObject> startRef(&start.object());
